When vorsadb cannot get to a database, its messages stop at a general statement. An unusable name only gets the list of length rules, an unreachable directory is not narrowed down to the component that is missing, and a missing or refused data file is reported by drive path alone. Operators work with host files, so they have to work out the rest themselves. The message should go on to say which file name or extension is missing or too long, where the directory path breaks off, and which host directory or file is concerned, with the host's own reason where it refuses one. The present wording should stay at the front.

The way from a database name to an open file has several stages, and each stage has its own failure text. The name is resolved into a drive path, the directory goes through the drive map, the last component is looked up on the host, and the engine opens the data file. At each of these stages the code knows more than it says, or could learn more with one cheap question. I want each text to finish with that extra knowledge.

The first stage ends in the fallback of unresolved. It quotes the name and recites the rules: a directory of at most 64, a name of at most 8 and an extension of at most 3 characters. For LONGNAMES, once the drive checks above have passed, the operator gets the whole rule list and has to count letters. With the new lines the same text continues with: the name "LONGNAMES" has 9 characters. For FILES.TEXT it continues with: the extension "TEXT" has 4 characters.

malformed_part does this by cutting at the last backslash, slash or colon and then at the last dot. It reports an empty file name first, then a name longer than 8, then an extension longer than 3, and returns an empty string otherwise. It is called only after resolution has already failed, so it cannot reject a name that the engine accepts. The engine's resolver stays the only judge, and malformed_part only explains the verdict.

I leave the directory length out of malformed_part on purpose. A relative name takes its directory from the current directory, so the length that counts is not the one written in the name. Blaming a directory on the strength of the typed text could point at the wrong thing, and the general sentence already mentions the limit of 64.

The second stage is host_path_of. When host_map_path refuses the directory, the message gives the full drive directory and says that it is not reachable through the drive map. For C:\WORK\OLD this does not tell whether WORK or OLD is the problem. missing_component starts at the drive's root and looks up one component after the other with host_find_entry, the lookup that host_path_of uses for the file itself. It stops at the first component that is not found and names it together with the host directory that was searched.

With C mapped to /srv/bbs, where WORK exists but OLD does not, the message ends with: there is no "OLD" in the host directory /srv/bbs/WORK. If the root itself does not map, the text says that the drive leads to no host directory and points to VORSA_DRIVES. If every component is found after all, nothing is added. That can happen when the refusal has another cause, and a guess would be worse than silence.

I cannot tell from host_path_of alone whether a missing directory always makes host_map_path return false. The declaration only promises false for an unmapped drive, so a missing directory may well pass this stage and show up later as a missing data file. That still has to be checked, but the change does not depend on the answer, because the next stage looks at the host directory as well.

That next stage is the constructor of OpenDatabase, which today says only that there is no data file at the drive path. Two quite different situations share this sentence: the directory is readable and holds no such name, or the directory is absent or may not be listed. The second one matters because the lookup that ignores case presumably has to list the directory, so a permission problem can look like an absent file. absent_file opens the host directory and then either gives the host's error text or says that the directory holds no such name in any letter case.

The last stage is a failed db_open. db_error 10 stands for a data file that cannot be opened, so the present text amounts to saying that the file cannot be opened because it cannot be opened. refused_file repeats the open directly on the host path, with O_RDWR or O_RDONLY according to access_, and reports the errno. If a read-write open is refused but a read-only one works, it says so, because that is the typical case of an import into a copy on read-only media.

Take /srv/bbs/FILES.DB without write permission, with C mapped to /srv/bbs and an import running as an ordinary user. Today the message names C:\FILES.DB and says that the data file cannot be opened. With the new lines it goes on with: the host file /srv/bbs/FILES.DB can be read but not written (Permission denied). A directory needs care here, since the host refuses it for writing but opens it for reading. I exclude EISDIR from that wording, so it gets the plain refusal with the host's reason.

I considered calling access() instead of opening. It checks the real user rather than the effective one, and it does not report a lack of descriptors. Opening the file asks the same question that the engine has just asked, and it creates and truncates nothing. The probe can succeed when the cause was temporary, and then refused_file returns an empty string and the message reads as it does today. I also limit it to status 10, because for other codes the open is not what failed.

Keeping errno from the engine's own open would be another way. The engine reports through db_error, though, and it may well make other calls between the failed open and its return, so errno is not reliable there. Changing the engine for the sake of a tool's message would also be out of proportion. The helpers therefore stay local and return text that starts with a semicolon or is empty, so the callers only append.

What other code notices is longer text and nothing else. The create and stats commands call resolve_database directly, so they get the fuller name and directory reasons too. The return values, the conditions and the order of the checks stay as they are in these places, and every present sentence remains complete at the front, so anything that looks for that wording still finds it. The messages remain on one line, as resolve_database promises for its reason.

Tests should pin down the name cases first, because they need no files: LONGNAMES with its 9 characters, FILES.TEXT with its 4, and a name that ends in a backslash. A missing file in an existing temporary directory should mention that host directory. For the refusal, a directory called FILES.DB opened read-write is better than a file without write permission, since a test that runs as root can write to the latter. The checks should look for the part that names the path and not depend on the wording of strerror.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/db/db_internal.h"
 #include "engine/index/index.h"
@@ -14,6 +17,28 @@
 
 namespace vorsa::vorsadb {
 namespace {
+
+// The functions below that explain a failure further give text to put behind the general
+// message: "; " and the detail, or nothing when there is no more to tell.
+
+// Where the way to a drive directory ("C:\WORK\OLD") breaks off: the drive itself, or the
+// first component that its host directory does not hold.
+std::string missing_component(const std::string& dir) {
+  std::string host;
+  if (!host_map_path(dir.substr(0, 3).c_str(), &host))
+    return "; drive " + dir.substr(0, 2) + " leads to no host directory (see VORSA_DRIVES)";
+  std::size_t start = 3;
+  while (start < dir.size()) {
+    const std::size_t end = std::min(dir.find('\\', start), dir.size());
+    const std::string component = dir.substr(start, end - start);
+    std::string next;
+    if (!host_find_entry(host, component, &next))
+      return "; there is no \"" + component + "\" in the host directory " + host;
+    host = next;
+    start = end + 1;
+  }
+  return "";
+}
 
 // Host path of a resolved drive path: the directory through the drive map, the last
 // component looked up ignoring case; when it does not exist, the path it would be created at.
@@ -28,12 +53,28 @@
   std::string base = resolved.substr(cut + 1);
   std::string host_dir;
   if (!host_map_path(dir.c_str(), &host_dir)) {
-    *error = "the directory " + dir + " is not reachable through the drive map";
+    *error = "the directory " + dir + " is not reachable through the drive map" + missing_component(dir);
     return false;
   }
   *exists = host_find_entry(host_dir, base, host);
   if (!*exists) *host = host_dir + (host_dir.ends_with('/') ? "" : "/") + base;
   return true;
+}
+
+// Which part of an unusable name breaks the form: no file name, or a file name or extension
+// that is too long. The directory is not judged: that of a relative name depends on the
+// current directory.
+std::string malformed_part(const std::string& name) {
+  const std::size_t cut = name.find_last_of("\\/:");
+  const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
+  const std::size_t dot = file.rfind('.');
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : file.substr(dot + 1);
+  if (stem.empty()) return "; it gives no file name";
+  if (stem.size() > 8) return "; the name \"" + stem + "\" has " + std::to_string(stem.size()) + " characters";
+  if (extension.size() > 3)
+    return "; the extension \"" + extension + "\" has " + std::to_string(extension.size()) + " characters";
+  return "";
 }
 
 // Why a name does not resolve, in the operator's terms: an unmapped drive, a working directory
@@ -56,7 +97,36 @@
            "VORSA_DRIVES maps";
   }
   return "\"" + name + "\" is not a usable database name (drive, directory of at most 64, name of at most 8 and "
-         "extension of at most 3 characters)";
+         "extension of at most 3 characters)" + malformed_part(name);
+}
+
+// What the host says to opening a path with these flags: 0, or the errno of its refusal.
+int open_refusal(const std::string& host, int flags) {
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Where a file that does not exist was looked for. A directory that cannot be listed is told
+// apart: a file in it may be there all the same.
+std::string absent_file(const std::string& host) {
+  const std::size_t cut = host.rfind('/');
+  const std::string dir = cut == 0 ? "/" : host.substr(0, cut);
+  const int cause = open_refusal(dir, O_RDONLY | O_DIRECTORY);
+  if (cause != 0) return "; the host directory " + dir + " cannot be listed: " + std::strerror(cause);
+  return "; the host directory " + dir + " holds no such name in any letter case";
+}
+
+// Why the host does not open a file the way a command uses it; nothing when it does open now.
+std::string refused_file(const std::string& host, Access access) {
+  const bool writing = access == Access::kReadWrite;
+  const int cause = open_refusal(host, writing ? O_RDWR : O_RDONLY);
+  if (cause == 0) return "";
+  // A directory opens for reading too, but is no file that could be read.
+  if (writing && cause != EISDIR && open_refusal(host, O_RDONLY) == 0)
+    return "; the host file " + host + " can be read but not written (" + std::strerror(cause) + ")";
+  return "; the host does not open " + host + " (" + std::strerror(cause) + ")";
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
 OpenDatabase::OpenDatabase(const std::string& name, Access access) : access_(access) {
   if (!resolve_database(name, &paths_, &error_)) return;
   if (!paths_.data_exists) {
-    error_ = "there is no data file " + paths_.data_path;
+    error_ = "there is no data file " + paths_.data_path + absent_file(paths_.data_host);
     return;
   }
   std::int16_t block_size = paths_.index_exists ? read_index_block_size(paths_.index_host) : 0;
@@ -105,7 +175,11 @@
   db_ = db_open(name.c_str());
   open_status_ = db_error;
   host_map_files(false);
-  if (db_ == nullptr) error_ = "cannot open " + paths_.data_path + ": " + db_error_text(db_error);
+  if (db_ == nullptr) {
+    error_ = "cannot open " + paths_.data_path + ": " + db_error_text(db_error);
+    // 10: the data file did not open; the host knows why.
+    if (open_status_ == 10) error_ += refused_file(paths_.data_host, access_);
+  }
 }
 
 bool OpenDatabase::close() {
